In the course page tests, some failures spread beyond the check that failed. The tests that set an application property or the picture search path reset it in their last statement, so a fatal check leaves it behind for later tests in the same process. A missing tab underline or materials row crashes the program instead of failing a test. The WeChat test and the network-error test each bundle several behaviours, so one fatal check hides the rest. Failures should stay local and name what broke. Updates for unknown lesson names should also be shown to change no lesson row.

Three tests change state that belongs to the process and not to the page. One sets the application property `learningFilesPath`, one sets the `pictureDir` search path, and one sets the application property `courseId`. Each of them undoes this in its last statement. The comment on the fixture even states the rule that a test has to reset such state itself, because it outlives the page.

That rule only holds while the test reaches its end. An `ASSERT_*` macro returns from the test body when it fails, and all three tests have such checks between the set and the reset. So the reset is skipped in the one situation where isolation matters most, and a later test in the same process starts with a property or a search path that it did not ask for.

The photo test shows this with concrete values. It points `pictureDir` at a folder below a `TempDir`, fills the page and then runs `ASSERT_NE(icon, nullptr)`. If `icon` is null, the body returns, `TempDir` removes the folder, and `pictureDir` still names the deleted path. With a guard object declared after `tmp`, the same return destroys the guard first. The prefix is cleared, and only then does the folder disappear.

I choose small scope guards over a `TearDown` in the fixture. GoogleTest runs `TearDown` after a fatal failure as well, so it would also work, but it runs after the locals of the body are gone, and it would have to know the names that single tests use. A guard puts the set and the reset in one declaration, and it keeps today's order of clearing the state before the temporary folder is removed.

The guards clear the state instead of restoring an earlier value. Today's last statements do the same: they pass an invalid `QVariant` or an empty list. Restoring would be more general, but it could bring back a value that some other test has leaked, and these tests currently end with the state removed. I want a passing run to leave the process exactly as it does now.

The second problem is the helpers that dereference a lookup without looking at it. `lineStyle` calls `styleSheet()` directly on the result of `findChild`, so a renamed `line` label becomes a null dereference and most likely ends the whole program. The materials tests do the same with `findRow(QStringLiteral("21"))` and `findRow(QStringLiteral("11"))`. `LearningFilesWidget::findRow` returns a pointer, so an unknown id probably gives null.

For `lineStyle` I report with `ADD_FAILURE` and return an empty string. A fatal macro does not fit there, because it needs a function that returns void. The empty string contains neither `#1ED278` nor `transparent`, so the caller's own expectation fails too and points at the line that asked. In the test bodies a plain `ASSERT_NE` on the row is enough, since nothing after it makes sense without that row.

`clickTab` has a milder form of the same weakness. When no label matches, it does nothing, and the caller only learns that `currentIndex()` is not 1. That reads like a broken click when the tab is really missing. If it returns whether it has clicked a label, the caller can assert on that first, and the index check after it is left to mean what it says.

The third problem is bundling. The WeChat test covers the request and its lock, an answer without a picture, the retry, the popup for a good answer, and the click that reuses the stored picture. The wait for `isWeChatEnabled()` sits in the middle as a fatal check. If the lock never ends, the popup checks do not run, although they concern something else.

I split it into three tests: the limit on requests, the incomplete answer, and the answer that shows the popup. The incomplete answer keeps its retry, because the next click has to ask again once the lock is over: with only `phoneNum` received, the request count goes from 1 to 2. I also require the toast spy to be non-empty before `last()` is called on it, since `last()` on an empty list is undefined. In the popup test the count stays at 1 after the second click, where the combined test expects 2, simply because only one request has been made by then.

The popup test keeps the interval of 100 ms instead of the default 5000. The reuse click therefore happens under the same timing as today, and I do not have to assume anything new about how the lock and a stored picture interact. Each of the two tests that hand in an answer clicks the button first, as the real sequence does.

The network-error test has the same shape on a smaller scale. It starts with a fatal check on the title bar, which says nothing about the page stack. I give the title bar its own test and check the first layout item before asking it for its widget, so an empty row fails instead of crashing. The checks on `setPage` keep their order and values.

The status test can say more about names that match no row. Today it sends `9001L1` with status 4 and then looks only at `9001L11`, so a prefix search that stopped at `9001L10` would go unnoticed. It also checks nothing directly after `nobody`. Comparing the statuses of all rows before and after each call closes both gaps. With such a prefix search, index 9 would turn into 4 and the lists would differ. I keep the expectation that index 10 starts at 1, because that makes an accidental change to 4 detectable.

The update of `9001L10` to 6 gets the same comparison, with only index 9 altered in the expected list. That list is indexed, so its size is asserted to be 12 first. The test names stay in the `LessonWidgetTest` suite, because a run may be filtered by that name. The existing expectations are kept, with the request count adapted to the separate popup test, and the page itself needs no change.

@@ -65,26 +65,72 @@
 }
 
 // Clicks the label that stands for the given content widget, so the tab changes by the label's own
-// click handling and not by setCurrentIndex. When no label matches, nothing is clicked and nothing
-// fails here, so callers check currentIndex afterwards.
-void clickTab(ATabWidget *tabs, QWidget *content)
-{
-    for (ATabLabel *label : tabs->findChildren<ATabLabel *>())
-        if (label->content() == content)
+// click handling and not by setCurrentIndex. Returns false, with nothing clicked, when no label
+// stands for the content, so that the caller can tell a missing tab from a click without effect.
+bool clickTab(ATabWidget *tabs, QWidget *content)
+{
+    for (ATabLabel *label : tabs->findChildren<ATabLabel *>()) {
+        if (label->content() == content) {
             label->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The selected tab is told from the others by the style of its "line" label: the tests look for
-// #1ED278 on the selected tab and "transparent" on the other. The tab must have a child label of
-// that name, since the result of findChild is used directly.
+// #1ED278 on the selected tab and "transparent" on the other. A tab without a label of that name
+// fails the test and gives an empty style, which holds neither of the two.
 QString lineStyle(QWidget *tab)
 {
-    return tab->findChild<QLabel *>(QStringLiteral("line"))->styleSheet();
-}
+    const QLabel *line = tab->findChild<QLabel *>(QStringLiteral("line"));
+    if (!line) {
+        ADD_FAILURE() << "the tab has no label named \"line\"";
+        return QString();
+    }
+    return line->styleSheet();
+}
+
+// Sets a property of the application and removes it again at the end of the scope. A failed ASSERT
+// returns from the test at once, so a reset in the last line of a test would be skipped then and
+// the value would reach the tests that follow.
+class AppPropertyGuard
+{
+public:
+    AppPropertyGuard(const char *name, const QVariant &value)
+        : m_name(name)
+    {
+        qApp->setProperty(m_name, value);
+    }
+    ~AppPropertyGuard() { qApp->setProperty(m_name, QVariant()); }
+    AppPropertyGuard(const AppPropertyGuard &) = delete;
+    AppPropertyGuard &operator=(const AppPropertyGuard &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// The same for a search path of QDir, which is global to the process as well. Declared after the
+// TempDir that holds the folder, it is cleared before the folder is removed.
+class SearchPathGuard
+{
+public:
+    SearchPathGuard(const QString &prefix, const QString &folder)
+        : m_prefix(prefix)
+    {
+        QDir::setSearchPaths(m_prefix, QStringList{folder});
+    }
+    ~SearchPathGuard() { QDir::setSearchPaths(m_prefix, QStringList()); }
+    SearchPathGuard(const SearchPathGuard &) = delete;
+    SearchPathGuard &operator=(const SearchPathGuard &) = delete;
+
+private:
+    QString m_prefix;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a page that has
-// not been filled. A test that sets application properties or search paths has to reset them
-// itself, because those outlive the page.
+// not been filled. Application properties and search paths outlive the page, so a test sets them
+// through the guards above.
 class LessonWidgetTest : public ::testing::Test
 {
 protected:
@@ -105,6 +151,15 @@
         for (LessonItemWidget *row : page.lessonRows())
             names << row->objectName();
         return names;
+    }
+    // The live status of each row in the order of the rows, so that a comparison also notices a
+    // change in a row that was not meant.
+    QList<int> rowStatuses() const
+    {
+        QList<int> statuses;
+        for (LessonItemWidget *row : page.lessonRows())
+            statuses << row->getLiveStatus();
+        return statuses;
     }
     LessonWidget page;
 };
@@ -291,14 +346,28 @@
     EXPECT_EQ(row->replayButton()->text(), QStringLiteral("看回放"));
     EXPECT_TRUE(row->replayButton()->isEnabled());
 
+    // "9001L10" is the row at index 9. The other eleven keep the status they have.
+    QList<int> expected = rowStatuses();
+    ASSERT_EQ(expected.size(), 12);
+    expected[9] = 6;
     page.updateLessonLiveStatus(QStringLiteral("9001L10"), 6);
-    EXPECT_EQ(page.listContent()->findChild<LessonItemWidget *>(QStringLiteral("9001L10"))->getLiveStatus(), 6);
+    EXPECT_EQ(rowStatuses(), expected);
+}
+
+TEST_F(LessonWidgetTest, AnUnknownRowNameChangesNoRow)
+{
+    page.setCourseData(courseFixture());
+    const QList<int> before = rowStatuses();
+    ASSERT_EQ(before.size(), 12);
+    // "9001L11" starts with a status other than the 4 sent below, so a change would be seen.
+    EXPECT_EQ(before.at(10), 1);
+
     page.updateLessonLiveStatus(QStringLiteral("nobody"), 4);
+    EXPECT_EQ(rowStatuses(), before);
     // The name has to match as a whole. "9001L1" is the beginning of "9001L10", "9001L11" and
-    // "9001L12", and a search by prefix would change one of them. An unknown name such as "nobody"
-    // is passed over without effect.
+    // "9001L12", and a search by prefix would change one of them.
     page.updateLessonLiveStatus(QStringLiteral("9001L1"), 4);
-    EXPECT_EQ(page.listContent()->findChild<LessonItemWidget *>(QStringLiteral("9001L11"))->getLiveStatus(), 1);
+    EXPECT_EQ(rowStatuses(), before);
 }
 
 TEST_F(LessonWidgetTest, MaterialsTabFollowsMaterialShow)
@@ -354,13 +423,15 @@
     QSignalSpy back(&page, &LessonWidget::returnSignal);
     EXPECT_TRUE(lineStyle(page.catalogueTab()).contains("#1ED278"));
 
-    clickTab(page.tabs(), page.materialsTab());
+    ASSERT_TRUE(clickTab(page.tabs(), page.materialsTab()));
     ASSERT_EQ(page.tabs()->currentIndex(), 1);
     EXPECT_TRUE(lineStyle(page.materialsTab()).contains("#1ED278"));
     EXPECT_TRUE(lineStyle(page.catalogueTab()).contains("transparent"));
     // Opens the page of one lesson inside the materials tab. The back button now has two levels to
     // leave: first this lesson's files, then the course page.
-    page.filesWidget()->findRow(QStringLiteral("21"))->nextButton()->click();
+    LearningFilesItem *lessonEntry = page.filesWidget()->findRow(QStringLiteral("21"));
+    ASSERT_NE(lessonEntry, nullptr);
+    lessonEntry->nextButton()->click();
     ASSERT_EQ(page.filesWidget()->getCurrentIndex(), LearningFilesWidget::LessonPage);
     const QImage shot = saveScreenshot(&page, QStringLiteral("course-materials-lesson.png"));
     EXPECT_TRUE(hasContent(shot));
@@ -386,15 +457,15 @@
 {
     testsupport::TempDir tmp;
     // The destinations of the rows are built from this property, so it is set before the learning
-    // files are handed over. It belongs to the application and not to the page, and an invalid
-    // QVariant at the end removes it again.
-    qApp->setProperty("learningFilesPath", qstr(tmp.file("learning")));
+    // files are handed over.
+    const AppPropertyGuard learningFilesPath("learningFilesPath", qstr(tmp.file("learning")));
     page.setCourseData(courseFixture());
     page.setLearningFiles(QJsonObject{{"courseName", page.getCourseName()},
                                       {"response", fixture(QStringLiteral("learningMaterial.json"))}});
     QSignalSpy start(&page, &LessonWidget::signalStartDownload);
     QSignalSpy pause(&page, &LessonWidget::signalDownloadPause);
     LearningFilesItem *row = page.filesWidget()->findRow(QStringLiteral("11"));
+    ASSERT_NE(row, nullptr);
     row->actionButton()->click();
     ASSERT_EQ(start.count(), 1);
     const QJsonObject task = start.at(0).at(0).toJsonObject();
@@ -415,7 +486,6 @@
     EXPECT_EQ(row->actionButton()->text(), QStringLiteral("下载"));
     page.onDownloadFinished(true, task);
     EXPECT_EQ(row->actionButton()->text(), QStringLiteral("打开"));
-    qApp->setProperty("learningFilesPath", QVariant());
 }
 
 TEST_F(LessonWidgetTest, TeacherPhotoArrivesAfterItsDownload)
@@ -423,10 +493,8 @@
     testsupport::TempDir tmp;
     const QString pictures = qstr(tmp.file("pictures"));
     QDir().mkpath(pictures);
-    // Search paths are global to the process. The prefix is set before the first fill, because a
-    // fill looks for photos already on disk, and it is cleared at the end so that later tests do
-    // not look in a deleted folder.
-    QDir::setSearchPaths(QStringLiteral("pictureDir"), {pictures});
+    // The prefix is set before the first fill, because a fill looks for photos already on disk.
+    const SearchPathGuard pictureDir(QStringLiteral("pictureDir"), pictures);
     page.setCourseData(courseFixture());
     AHighDefinitionIcon *icon = page.teacherIcons().value(QStringLiteral("501王大明"));
     ASSERT_NE(icon, nullptr);
@@ -448,13 +516,14 @@
 
     // A page filled after the download shows the photo at once.
     page.setCourseData(courseFixture());
-    EXPECT_EQ(page.teacherIcons().value(QStringLiteral("501王大明"))->iconPath(), dest);
-    QDir::setSearchPaths(QStringLiteral("pictureDir"), {});
-}
-
-TEST_F(LessonWidgetTest, WeChatRequestsAreLimitedAndTheAnswerShowsThePopup)
-{
-    qApp->setProperty("courseId", "9001");
+    icon = page.teacherIcons().value(QStringLiteral("501王大明"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->iconPath(), dest);
+}
+
+TEST_F(LessonWidgetTest, WeChatRequestsAreLimited)
+{
+    const AppPropertyGuard courseId("courseId", QStringLiteral("9001"));
     page.setCourseData(courseFixture());
     // Shortens the lock after a request to 100 ms, so that the wait further down is brief. The
     // toast text is fixed and goes on speaking of five seconds.
@@ -477,15 +546,44 @@
     ASSERT_EQ(toast.count(), 1);
     EXPECT_EQ(toast.at(0).at(0).toString(), QStringLiteral("5秒内不要频繁点击，请稍后再试"));
 
+    // The lock ends by itself, and the next click asks again.
+    ASSERT_TRUE(waitUntil([&] { return page.isWeChatEnabled(); }));
+    page.weChatButton()->click();
+    EXPECT_EQ(request.count(), 2);
+}
+
+TEST_F(LessonWidgetTest, AWeChatAnswerWithoutAPictureIsAFailure)
+{
+    const AppPropertyGuard courseId("courseId", QStringLiteral("9001"));
+    page.setCourseData(courseFixture());
+    page.setWeChatInterval(100);
+    QSignalSpy request(&page, &LessonWidget::signalAddTeacherWeChat);
+    QSignalSpy toast(&page, &LessonWidget::signalShowToast);
+    page.weChatButton()->click();
+    ASSERT_EQ(request.count(), 1);
+    ASSERT_EQ(toast.count(), 0);
+
     // An answer with an account but without a "qrcode" counts as a failure, so there is a toast
     // and no popup.
     page.setTeacherWeChat(QJsonObject{{"phoneNum", "wx123"}});
+    ASSERT_FALSE(toast.isEmpty());
     EXPECT_EQ(toast.last().at(0).toString(), QStringLiteral("获取失败"));
     EXPECT_FALSE(page.weChatPopup()->isVisible());
 
+    // The account alone is not enough to show the popup later: the next click asks again.
     ASSERT_TRUE(waitUntil([&] { return page.isWeChatEnabled(); }));
     page.weChatButton()->click();
     EXPECT_EQ(request.count(), 2);
+}
+
+TEST_F(LessonWidgetTest, TheWeChatAnswerShowsThePopup)
+{
+    const AppPropertyGuard courseId("courseId", QStringLiteral("9001"));
+    page.setCourseData(courseFixture());
+    page.setWeChatInterval(100);
+    QSignalSpy request(&page, &LessonWidget::signalAddTeacherWeChat);
+    page.weChatButton()->click();
+    ASSERT_EQ(request.count(), 1);
 
     // Builds a real PNG in memory and passes it as base64, the form in which the page takes the
     // picture. The buffer must be open for writing before save() can fill the byte array.
@@ -504,17 +602,23 @@
 
     // With a picture and an account, a click shows the popup without asking.
     page.weChatButton()->click();
-    EXPECT_EQ(request.count(), 2);
+    EXPECT_EQ(request.count(), 1);
     EXPECT_TRUE(page.weChatPopup()->isVisible());
     page.weChatPopup()->hide();
-    qApp->setProperty("courseId", QVariant());
-}
-
-TEST_F(LessonWidgetTest, NetworkErrorPageAndTitleBar)
+}
+
+TEST_F(LessonWidgetTest, TheTitleBarStartsWithTheBackButton)
 {
     page.setCourseData(courseFixture());
     ASSERT_NE(page.getTitleBar(), nullptr);
-    EXPECT_EQ(page.getTitleBar()->rowLayout()->itemAt(0)->widget(), page.backButton());
+    QLayoutItem *first = page.getTitleBar()->rowLayout()->itemAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->widget(), page.backButton());
+}
+
+TEST_F(LessonWidgetTest, NetworkErrorPage)
+{
+    page.setCourseData(courseFixture());
     page.setPage(1);
     EXPECT_EQ(page.pageStack()->currentIndex(), 1);
     EXPECT_TRUE(hasContent(saveScreenshot(&page, QStringLiteral("course-network-error.png"))));
